When the user answers No to saving a project, its publishing dates are still carried into the saved file, but the code page that FTP connections settled on for a server's names is lost, so it has to be decided again after reopening. Keep it for the project's site and each root's own site, writing the file if needed, without bringing back FTP settings the user refused to save.

CarryRecords copies into the saved project what must survive a No: it starts with LastFTP, then pairs each root with its saved counterpart through SameRoot and carries that root's records. It does nothing with the FTP settings of the project or of a root. TFTPInfo holds FTPCodePageFound there, the code page that connections decided while FTPCodePage is 0, and later connections are meant to reuse it. The session calls KeepProjectRecords when the answer is No, so a code page learned in that run is dropped, although it is a fact about the server and not something the user edited.

I want to carry that one field and leave the rest of TFTPInfo alone. Assigning the whole struct would be shorter, but it would also write a new user name, password or proxy that the user has just refused to save. The field is only meaningful for the server it was learned from, so the open and the saved settings must agree on FTPServer and FTPport. Both must also still have FTPCodePage at 0. If either side names a code page explicitly, the user has made the choice and the decided value has no use.

A decided value that is already in the saved file stays. Unlike LastFTP, where the larger date is the newer one, two code pages have no order. If the open project holds a different value, the old one was probably dropped by a change of settings, and that is the kind of change a No refuses. Filling only an empty value also means that a second call has nothing more to carry. I leave the code page out of RecordsDigest on purpose: if it counted there, a project file that cannot be read back would probably turn a No into an error after a mere connection, whereas a lost code page is simply decided again.

Take a project whose open and saved settings name the same server on port 21 with FTPCodePage 0, where FTPCodePageFound is 1 in the open project and 0 in the saved one, and LastFTP is equal. At present that difference leaves carried false and the saved value stays 0. With the change the saved value becomes 1 and carried is true, so the file gets written. If the open project's port is 2121 instead, the saved value stays 0 and the site contributes nothing to carried.

Callers will notice that a No can now write the project file when only a code page was learned, and such a write can fail like any other. I still have to check that the project file stores FTPCodePageFound, since otherwise each No after a connection would rewrite the file for nothing. Tests should pin down the carry for the project's site and for a root's own site, and that a different server, a different port, an explicit FTPCodePage on either side or an already saved value leaves the saved field as it was. One more should change the user name together with the decided code page and expect only the code page in the saved file.

@@ -43,6 +43,23 @@
   for (const auto& candidate : root.Units)
     if (candidate->FullPath == unit.FullPath) return candidate.get();
   return nullptr;
+}
+
+// Both settings lead to one server: what a connection learned there holds for both.
+bool SameSite(const TFTPInfo& a, const TFTPInfo& b) {
+  return a.FTPServer == b.FTPServer && a.FTPport == b.FTPport;
+}
+
+// The code page that the connections decided for the names of a site, carried while the open and
+// the saved settings both leave it to the connections. A value already saved stands: dropping it
+// was a change of the settings, which the user refused. RecordsDigest leaves the code page out:
+// the next connection decides a lost one again. True when it was carried.
+bool CarryCodePage(const TFTPInfo& site, TFTPInfo& savedSite) {
+  if (site.FTPCodePageFound == 0 || savedSite.FTPCodePageFound != 0) return false;
+  if (site.FTPCodePage != 0 || savedSite.FTPCodePage != 0) return false;
+  if (!SameSite(site, savedSite)) return false;
+  savedSite.FTPCodePageFound = site.FTPCodePageFound;
+  return true;
 }
 
 // The folder and subfolder of a kept file, made in the saved root when they are missing there.
@@ -87,16 +104,19 @@
   return true;
 }
 
-// Copies the records of the open project into the saved one; true when any was missing there.
+// Copies the records of the open project, and the code pages its connections decided, into the
+// saved one; true when any was missing there.
 bool CarryRecords(const TProject& project, TProject& saved) {
   bool carried = false;
   if (project.LastFTP > saved.LastFTP) {
     saved.LastFTP = project.LastFTP;
     carried = true;
   }
+  if (CarryCodePage(project.FTP, saved.FTP)) carried = true;
   for (const auto& root : project.Roots) {
     TProjectRoot* savedRoot = SameRoot(saved, *root);
     if (!savedRoot) continue;
+    if (CarryCodePage(root->FTP, savedRoot->FTP)) carried = true;
     if (savedRoot->IsMirror)
       for (const auto& [place, sent] : root->MirrorSent) {
         auto [kept, added] = savedRoot->MirrorSent.try_emplace(place, sent);
